In the member list the name column has a fixed width, so a long member name is cut off and there is no way to read the rest of it. Two members whose names begin alike can then look the same. When the pointer rests on a name that does not fit, a tool tip should show the whole name exactly as written, even if it contains characters such as "<". The same goes for the placeholder in row 0. Names that fit get no tip. If the list changes under a resting pointer, a tip that no longer matches should go away.

The constructor sets the header's resize mode to `QHeaderView::Fixed` and then gives each of the four columns its width through `InsertColumn`. The user therefore cannot drag the name column wider, and nothing in that setup widens it for a long name. When a name needs more room than its cell has, the list draws only part of it. The full text is in the item, but the user has no way to get at it.

This happens with ordinary names. The name field on the wire holds 20 bytes, and the cell also has to hold an icon and the margins. A name that uses most of the field in wide letters can probably exceed the column. The teacher picks members by their rows, so two names that differ only at the end are a real nuisance.

Making the column stretch or adjustable would be the obvious alternative. I decide against it, because fixed widths are a deliberate choice in the constructor and the state icons next to the name would move. It would also still fail in a narrow panel. A tool tip leaves the geometry alone and costs nothing until the pointer rests on a name.

The simplest tip would be a tool tip role set on each item. That would show a tip for short names as well, where it only repeats what the user can already read. Whether a name fits depends on the font, the icon and the cell at that moment, so I want to decide it when the tip is requested. `QEvent::ToolTip` is exactly that moment, and it arrives at the viewport, where the panel already installs its click filter.

I give the tips their own filter, `NameTipFilter`, instead of a third callback in `ClickFilter`. The new filter has to consume the event when it shows a tip, which has nothing to do with reporting clicks. It returns false for all other events, so clicks still reach the other filter and the list. The list is its parent, so the filter cannot outlive the object it points to.

The decision itself is in `NameTipAt`. It asks `indexAt` for the cell, and gives up if there is none or if the column is not the name column. It then compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. I prefer the size hint to measuring the text with font metrics, because the hint comes from the list's own delegate and includes the icon and margins. A hand-made sum would have to guess these.

Take a name cell that is 120 pixels wide. If a name needs 150 pixels with its icon, the present code shows the beginning of the name and resting the pointer on it brings up nothing. With the new check, 150 is not less than or equal to 120, so the tip appears with the whole name. A name that needs 80 pixels gives an empty tip text, the filter returns false, and the list handles the event as it does now. A need of exactly 120 pixels counts as fitting.

Names are chosen by other people, and a Qt tool tip treats text that looks like HTML as HTML. A long name containing `<b>` would lose those characters and turn bold, which is wrong for a tip that exists to show the exact name. I therefore escape the name and put it in a `span` of its own. The tag makes Qt always read the text as rich text, so the escapes are always resolved. The `white-space:pre` style keeps the name on one line and preserves its spaces.

The list also changes while the pointer is still. If the member in row 2 leaves while their tip is open, the next member moves up under the pointer and the tip names the wrong person. Qt closes a tip when the pointer leaves the given cell, but it does not know that the cell's content has changed. `HideStaleNameTip` computes the tip for the current pointer position again and closes the visible one if the two texts differ.

I do not want to close the tip on every notice. Notices also arrive when a member's state changes, for example, and a tip that vanishes whenever somebody else's icon changes would be irritating. Comparing the texts keeps the tip open as long as it is still right. The helper first checks that a tip is visible and that the pointer is over the viewport. In the usual case it therefore returns before it does any layout work, and it leaves tips alone while the pointer is elsewhere.

The check is needed wherever the rows can change. `Rebuild` refills everything, so it belongs there before the report. In `OnRows` the final count check either calls `Rebuild` or accepts the single-row step, and the second case needs its own call. `RefreshMemberListTexts` rewrites the placeholder when no teacher is present, so a tip in the old language has to go there too. The placeholder is ordinary text in the name column, so it gets a tip by the same rule.

A test can send a `QHelpEvent` to the viewport over a long name and expect `QToolTip::text()` to contain the name. The same event over a short name, over an icon column and below the last row should bring up no tip. A long name with angle brackets should appear escaped inside the tip text. For the stale case the pointer has to be over the viewport when the member is removed, and the test should wait briefly, because `hideText` closes a tip after a short delay. Row texts, cell images and the menu do not depend on any of this, so the checks on `RowTexts` and `CellImage` should hold as they are.

@@ -8,10 +8,13 @@
  */
 #include "roomclient/panels/memberlist/memberlistpanel.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -75,6 +78,59 @@
     std::function<void(const QPoint&)> right_;
 };
 
+// The column that holds the names; the others hold only icons.
+constexpr int kNameColumn = 0;
+
+struct NameTip {
+    QString text;  // empty: no tip
+    QRect cell;    // the name's cell in list coordinates
+};
+
+// The tip for a point in list coordinates: the whole name where its cell is too narrow for it.
+NameTip NameTipAt(const QTreeWidget& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid() || index.column() != kNameColumn) return {};
+    const QRect cell = list.visualRect(index);
+    // The hint comes from the list's own delegate, so it counts the icon and the margins too.
+    if (list.sizeHintForIndex(index).width() <= cell.width()) return {};
+    // A tip reads text with tags as HTML. Escaped and inside a tag of its own, a name such as
+    // "a<b>c" is shown letter for letter, and on one line.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return {QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped()),
+            cell};
+}
+
+// For use after the rows changed: closes a tip that no longer fits the row under the pointer. A
+// tip that is still right stays open.
+void HideStaleNameTip(const QTreeWidget& list) {
+    const QWidget* viewport = list.viewport();
+    // Nearly always true, and cheaper than finding the row.
+    if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    if (NameTipAt(list, at).text != QToolTip::text()) QToolTip::hideText();
+}
+
+// Shows the whole name while the pointer rests on one that is cut off. Watches the viewport.
+class NameTipFilter : public QObject {
+public:
+    // The list is the parent, so the filter does not outlive it.
+    explicit NameTipFilter(QTreeWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const NameTip tip = NameTipAt(*list_, e->pos());
+        if (tip.text.isEmpty()) return false;
+        // Qt closes the tip once the pointer leaves the cell.
+        QToolTip::showText(e->globalPos(), tip.text, list_->viewport(), tip.cell);
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
 }  // namespace
 
 // The model and the context are held by reference and must outlive the panel. Without room colours
@@ -112,6 +168,8 @@
     list_->header()->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < 4; ++c)
         list_->InsertColumn(c, kColumns[c].name, kColumns[c].alignment, kColumns[c].width);
+    // The fixed width cuts long names off; a tip shows them whole.
+    list_->viewport()->installEventFilter(new NameTipFilter(list_));
     list_->SetColors(background_, text_);
     // A scroll area's mouse events arrive at its viewport, so the filter sits there and not on the
     // list. The panel is the filter's parent and deletes it.
@@ -215,6 +273,7 @@
     shown_images_.clear();
     const std::vector<const UserNode*> rows = model_.Rows();
     for (size_t r = 0; r < rows.size(); ++r) InsertRow(static_cast<int>(r), rows[r]);
+    HideStaleNameTip(*list_);
     if (report) Report();
 }
 
@@ -263,7 +322,10 @@
     }
     // Catches a change that the single-row steps could not follow, for example four rows on screen
     // when the model counts five.
-    if (static_cast<int>(shown_.size()) != model_.Members().RowCount()) Rebuild();
+    if (static_cast<int>(shown_.size()) != model_.Members().RowCount())
+        Rebuild();
+    else
+        HideStaleNameTip(*list_);  // Rebuild does this itself
     Report();
 }
 
@@ -300,7 +362,11 @@
     update(0, 0, width(), kHeaderHeight);
     // Member names do not depend on the language, so row 0 changes just when it holds the
     // placeholder.
-    if (!model_.Members().TeacherPresent()) ShowRow(0, nullptr);
+    if (!model_.Members().TeacherPresent()) {
+        ShowRow(0, nullptr);
+        // A tip over the placeholder would still be in the old language.
+        HideStaleNameTip(*list_);
+    }
     Report();
 }
 
